The tests for the cloud dependency check spell out the same fix-and-check-again chain twice as nested callbacks, once for the table of configured outcomes and once for the test that leaves chains unfinished at the end of a scope. The table also states the number of fixes by hand next to a status list that already implies it. Please have the chain written once and the expected fix count follow from the expected statuses, so that the two tests cannot drift apart and a new row has less to keep consistent. What the tests verify must stay as strict as it is now.

Both tests need the same step after a first check has reported: ask for a fix, and when the fix calls back, ask for a second check. Today CheckFixCheck writes this as a FixDependenciesAsync callback with a CheckDependenciesAsync call inside it, and the chain loop writes the same nesting again with different line breaks. The only real difference is what happens with the second status. One place appends it to seq.statuses, and the other increments finished.

The nesting is the hard part to read, because the interesting line sits in the innermost of three lambdas. It is also the part that has to stay the same in both places, since both tests are meant to exercise the same client behaviour. I therefore move the fix and the second check into one function, FixThenCheck, which takes the check and a callback for the second status. Each test then passes only the action that belongs to it.

The tempting alternative is to share the whole sequence, including the first check and the early return when the first status is Available. That would be wrong for the chain loop. Its callback ignores the first status and always goes on to the fix, whereas CheckFixCheck returns early on Available. The loop starts five chains on one CloudDependencyCheck configured with FailThenFixed, and a check made after a fix reports the status after fix, which is Available for these settings.

So the first chain's fix can probably complete before a later chain's first check is answered, depending on how the worker thread and the loop interleave. With a shared early return, that later chain would stop after its first check and never increment finished, so the count could fall below five from one run to the next. Counting first statuses as well would hide this, but it would also let a chain pass without its chained continuations. I keep the decision about the first status with the caller, and I put a comment in the loop saying why there is no test of the status there.

Lifetimes need some care, because FixThenCheck returns before either callback has run. Its lambda must not refer to the parameter done by reference, since done is gone once the function returns. I capture done by value, and the copy travels into CheckDependenciesAsync, which takes a std::function by value. The check itself is captured by reference, which refers to the caller's object, just as the present lambdas do. The callbacks that the tests pass still refer to seq and finished by reference, so those variables must outlive the chain exactly as they must now. The comment on the function states that requirement, and the existing comment in CheckFixCheck about the wait covering the chained fix and second check remains true.

The second redundancy is in the table. Every row lists the expected statuses and then a separate fixes number. A row with one status has 0 and a row with two statuses has 1, because a fix only happens between two checks. The number adds no information, but somebody who adds a row has to get it right, and a wrong value would look like a fault in the check. I drop the column and compare FixesRun with the size of c.expected minus one.

I take the size from c.expected and not from seq.statuses. If the expected fix count came from the observed statuses, a run that skipped both the fix and the second check would agree with itself on that line. Taken from the table, the expectation stays independent of what the run did. The cast to int is there because FixesRun returns int, and comparing it with an unsigned size tends to cause a sign-compare warning inside EXPECT_EQ.

Two rows show that the values do not move. For "available", c.expected holds the single status Available. The present line compares FixesRun with 0, and the new line computes 1 - 1, which is also 0. For "fail then fixed", c.expected holds Missing and then Available. The present line expects 1, and the new line computes 2 - 1, which is 1. In that second row the first callback records Missing, does not return early, and FixThenCheck delivers Available to the callback that appends it, so seq.statuses is the same pair as before.

Little else has to follow. The function's parameter uses std::function, so I include the functional header directly instead of relying on the header of the class to bring it in. The comment at the top of the file introduces CheckFixCheck, and it should now also say that both tests share the fix and re-check step, so I extend it there.

No new case is needed, since the point is that the existing expectations hold unchanged. The comparison of the status lists, the fix count and the requirement that the callback runs off the calling thread all stay for each row. The chain loop still sends each of its five chains through a fix and a second check before finished is incremented, whatever the first status was.

@@ -1,13 +1,14 @@
 /*
  * Drives a dependency check through check, fix and re-check, and compares the reported statuses
- * with those its settings configure. CheckFixCheck collects the statuses and the thread of the
- * first callback, so the table test can also require that continuations run off the calling
- * thread. A second test leaves chains unfinished at the end of a scope and counts how many still
- * complete.
+ * with those its settings configure. FixThenCheck is the fix and re-check step that both tests
+ * chain onto a first check. CheckFixCheck collects the statuses and the thread of the first
+ * callback, so the table test can also require that continuations run off the calling thread. A
+ * second test leaves chains unfinished at the end of a scope and counts how many still complete.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,14 @@
 using hosted::DependencyStatus;
 
 namespace {
+
+// Asks for a fix and then for a second check, and passes the status of that check to done. The
+// caller decides whether a fix is wanted at all. Returns without waiting: done runs later on the
+// worker thread, so whatever it refers to must outlive the chain.
+void FixThenCheck(CloudDependencyCheck& check, std::function<void(DependencyStatus)> done) {
+  // done is copied because this call has returned by the time the fix calls back.
+  check.FixDependenciesAsync([&check, done] { check.CheckDependenciesAsync(done); });
+}
 
 // Runs check, fix when needed, check again, the way a client of the platform does.
 struct Sequence {
@@ -31,10 +40,7 @@
     seq.statuses.push_back(first);
     seq.callbackThread = std::this_thread::get_id();
     if (first == DependencyStatus::Available) return;
-    check.FixDependenciesAsync([&] {
-      check.CheckDependenciesAsync(
-          [&](DependencyStatus second) { seq.statuses.push_back(second); });
-    });
+    FixThenCheck(check, [&](DependencyStatus second) { seq.statuses.push_back(second); });
   });
   // The callbacks write to the local seq by reference, so this wait has to cover the chained fix
   // and second check as well as the first call.
@@ -49,29 +55,26 @@
     const char* label;
     DependencyCheckSettings settings;
     std::vector<DependencyStatus> expected;
-    int fixes;
   };
   const Case cases[] = {
-      {"available", DependencyCheckSettings::Available(), {DependencyStatus::Available}, 0},
+      {"available", DependencyCheckSettings::Available(), {DependencyStatus::Available}},
       {"fail",
        DependencyCheckSettings::Fail(DependencyStatus::Outdated),
-       {DependencyStatus::Outdated, DependencyStatus::Outdated},
-       1},
+       {DependencyStatus::Outdated, DependencyStatus::Outdated}},
       {"fail then fixed",
        DependencyCheckSettings::FailThenFixed(),
-       {DependencyStatus::Missing, DependencyStatus::Available},
-       1},
+       {DependencyStatus::Missing, DependencyStatus::Available}},
       {"fix changes the failure",
        {DependencyStatus::Missing, DependencyStatus::Disabled},
-       {DependencyStatus::Missing, DependencyStatus::Disabled},
-       1},
+       {DependencyStatus::Missing, DependencyStatus::Disabled}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     CloudDependencyCheck check(c.settings);
     Sequence seq = CheckFixCheck(check);
     EXPECT_EQ(seq.statuses, c.expected);
-    EXPECT_EQ(check.FixesRun(), c.fixes);
+    // A fix runs only between two checks, so one fewer is expected than there are statuses.
+    EXPECT_EQ(check.FixesRun(), static_cast<int>(c.expected.size()) - 1);
     EXPECT_NE(seq.callbackThread, std::this_thread::get_id()) << "continuation on the caller";
   }
 }
@@ -84,8 +87,9 @@
     CloudDependencyCheck check(DependencyCheckSettings::FailThenFixed());
     for (int i = 0; i < 5; ++i) {
       check.CheckDependenciesAsync([&](DependencyStatus) {
-        check.FixDependenciesAsync(
-            [&] { check.CheckDependenciesAsync([&](DependencyStatus) { ++finished; }); });
+        // The first status is ignored on purpose: an earlier chain may already have fixed the
+        // check, and each chain has to reach its second check to be counted.
+        FixThenCheck(check, [&](DependencyStatus) { ++finished; });
       });
     }
   }
